Aligning a readable line to the label's far edge goes wrong when the object's rectangle has its edges swapped, with left greater than right or top greater than bottom. The anchor is then measured from the opposite side of the object, so the text is misplaced by the object's full width or height. Such a rectangle should give the same anchor as the same area with ordered edges. Results for ordered rectangles must stay as they are.

AlignToFarEdge computes the anchor straight from the fields of the rectangle it is given. Upright, it subtracts r.left or r.top from a label edge; turned, it starts from r.right or r.bottom. These formulas assume that left is the smaller x and top the smaller y, but velk::Rect does not enforce that. Its constructor stores the four numbers as they come, and the type offers Normalized() for the case where they are out of order. The callers pass m_rect directly, so any swapped edges in it reach these formulas unchanged. Whether such a rectangle occurs in practice depends on how objects are drawn and loaded, which I still have to check.

Take a rectangle with left 300, top 90, right 100 and bottom 50, with labelRight 800 and labelBottom 600. Upright with orientation 0 and no alternative origin, x is now 800 - 300 + 40 = 540, whereas the same area with ordered edges gives 740. Orientation 1 gives y = 551 instead of 591. Turned with orientation 2 and xOffset 10, x is 109 instead of 309. Each error is exactly the object's width of 200 or height of 40. Once the edges are put in order first, the swapped rectangle gives 740, 591 and 309 as well.

I take a normalized copy at the top of the function and let all the formulas read from it. Swapping the values inside each branch would repeat the same min/max reasoning for every formula and make it easy to miss one, such as the altOrigin variant. Asking the callers to normalize would put the same duty on every place that calls AlignToFarEdge, while the assumption about edge order belongs to this function. Normalizing m_rect itself is out of the question here, because r is a const reference and other code probably relies on the stored rectangle.

For a rectangle whose edges are already in order, Normalized() returns the same four values, so every result stays the same. A rectangle with zero width or height is also unaffected, since equal edges have nothing to swap. The two axes are ordered independently, so a rectangle swapped only horizontally is handled too. The offsets, the label edges and the constants 40, 41, 42 and 1 keep their roles, and the orientations without a formula still leave x and y at the caller's values. I also state in the opening comment that either edge order is accepted, because a reader of the formulas alone would not expect it.

A test should call the function with an ordered rectangle and its swapped counterpart and expect equal anchors for orientations 0 and 1 upright and 2 and 3 turned, with altOrigin both off and on for orientations 0 and 2. Pinning the concrete values 740, 591 and 309 guards against both calls being wrong in the same way. One more case should swap a single axis, and another should confirm that orientation 2 with rotation 0 leaves x and y untouched.

@@ -3,7 +3,8 @@
  * fixed head. The model and, for fixed lines, download mode choose the form. Stored heads and data
  * records draw on one object counter in theApp, so the order of calls decides their numbers.
  * Stored heads also advance the caller's fieldNo, while the variable lines leave that to the
- * caller.
+ * caller. The far-edge anchor accepts an object's rectangle with its edges in either order, so
+ * callers need not normalize it first.
  */
 #include "barcode/BarcodeCommandLine.h"
 
@@ -61,18 +62,24 @@
 void AlignToFarEdge(const velk::Rect& r, int orientation, int rotation, int altOrigin, int xOffset, int yOffset,
                     int labelRight, int labelRightAlt, int labelBottom, int& x, int& y)
 {
+    // The formulas below need left <= right and top <= bottom. A rectangle with swapped edges would
+    // be measured from its opposite side, which moves the anchor by the object's whole width or
+    // height.
+    const velk::Rect edges = r.Normalized();
     if (rotation == 0) {
-        // With labelRight 800 and left 100, x becomes 740; y keeps the caller's value. The offsets
-        // count only in the turned branch.
+        // With labelRight 800 and left 100, x becomes 740; y keeps the caller's value. A rectangle
+        // given with left 300 and right 100 also yields 740. The offsets count only in the turned
+        // branch.
         if (orientation == 0)
-            x = altOrigin ? labelRightAlt - r.left + 41 : labelRight - r.left + 40;
+            x = altOrigin ? labelRightAlt - edges.left + 41 : labelRight - edges.left + 40;
         else if (orientation == 1)
-            y = labelBottom - r.top + 41;
+            y = labelBottom - edges.top + 41;
     } else {
+        // With xOffset 10, the same two rectangles both yield x 309.
         if (orientation == 2)
-            x = altOrigin ? r.right - 42 : r.right + xOffset - 1;
+            x = altOrigin ? edges.right - 42 : edges.right + xOffset - 1;
         else if (orientation == 3)
-            y = r.bottom + yOffset - 1;
+            y = edges.bottom + yOffset - 1;
     }
 }
 
